The paste tests for entry fields leave several awkward clipboard texts unchecked. The yes/no case that is meant to prove a paste is read whole would also pass if the text were read letter by letter. Nothing pins a paste into a partly filled text or integer field, an amount with repeated commas, an inner blank or a trailing minus, or a text like "45.335" in a four-decimal amount field, where the point can be read two ways. Please cover these cases, because a wrong reading there would silently change what the user stores.

The paste checks for text and integer fields end with "abcdefgh" going into field 6 and being cut to "abcde". The yes/no cases follow directly, under a comment saying that a pasted text is read whole and that anything else leaves the field alone. What these checks need is more demanding input, so the work is entirely in the tests, and each expectation has to follow from behaviour the program already promises.

The weakest spot is the yes/no table. Its only rejected text is "Si no" over "No", expecting "No". If the paste were fed through the typing rule one character at a time, S would give "Sí", the later n would give "No", and the case would still pass. The same text over "Sí" separates the two readings: a whole reading keeps "Sí", while a letter-by-letter one ends in "No". "Nota" over "Sí" does the same with a text whose first letter alone means No. I also want "SI" accepted, since LeerSiNo takes it in any case, and "1" left alone, because DbValue::toBool accepts "1" as true but a user's yes/no text does not include it.

For the ordinary filter, I want pastes at the caret of a field that already holds something. Field 6 stops at five characters, so "xyz" after "abc" should give "abcxy", and "x" after "abcde" should change nothing. In field 1, which takes digits only, "a-," after "12" should leave "12", and "3x4" should give "1234". Setting the text after focusing the field leaves the caret at its end with no selection, so each case tests joining and not replacing. I avoid a caret in the middle of a full or nearly full field, because which characters give way there is not something the header spells out.

Among the amount refusals, "1.2.3" is the case whose digits and points look like a number but are grouped wrongly. The rule in importe_tecleado.h says more than that: commas all alike are refused, blanks are set aside only at the ends or after a sign, and minus signs are only read in front. "1,000,000", "12 50" and "5-" each exercise one of those sentences. They are plausible clipboard contents, and a lenient reader could turn them into 1, 1250 or 5. They get the same message as "1.2.3", quoting the pasted text, so they fit the existing table as it is.

The remaining case needs a different box. The rule treats a point before exactly three digits as ambiguous only when the field takes three decimals or more, and the amount field used by the surrounding tests probably takes two. I therefore want a small test with its own D1104 field. Widening the shared set of fields would disturb tests that rely on its indexes and order, so a single field at index 0 is the cleaner choice.

In that box, "45.335" pasted over a selected "3" must be refused and leave "3", and so must "1.000". The neighbouring texts matter just as much, because they stop the refusal from spreading: "45,335" has a decimal comma, "45.33" has only two digits after the point, "0.335" starts with a zero that cannot head a thousands group, and "1.000.000" and "1.000,5" have only one reading. They should give "45,335", "45,33", "0,335", "1000000" and "1000,5".

For the ambiguous message I only expect the pasted text as a fragment. ImporteTecleado::Mensaje promises to quote it, but the header does not give the exact wording, and ScriptedPrompter matches fragments. Checking allAnswered after each paste proves that the refusal was actually shown, and an unexpected message on an accepted text fails the test by itself.

All of these go through Ctrl+V and compare the box's text, as the nearby checks do. No existing expectation is relaxed, and the "Si no" over "No" case stays, since it is still correct even though it proves little alone.

@@ -260,10 +260,27 @@
     QTest::keyClick(campos[6], Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(campos[6]->text(), QStringLiteral("abcde"));
 
+    // At the caret after a text, a paste fills only the room left, and characters the type does not
+    // take change nothing.
+    const struct {
+        int campo;
+        const char *inicial, *pegado, *texto;
+    } alFinal[] = {{6, "abc", "xyz", "abcxy"}, {6, "abcde", "x", "abcde"},
+                   {1, "12", "a-,", "12"},     {1, "12", "3x4", "1234"}};
+    for (const auto& c : alFinal) {
+        Enfocar(c.campo);
+        campos[c.campo]->setText(QString::fromUtf8(c.inicial));
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
+        QTest::keyClick(campos[c.campo], Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(campos[c.campo]->text(), QString::fromUtf8(c.texto)) << c.pegado;
+    }
+
     // A yes/no list field reads a pasted text whole, as a typed yes/no; anything else leaves it.
     const struct {
         const char *pegado, *inicial, *texto;
-    } siNo[] = {{"no", "Sí", "No"}, {" S ", "No", "Sí"}, {"sí", "", "Sí"}, {"Si no", "No", "No"}};
+    } siNo[] = {{"no", "Sí", "No"}, {" S ", "No", "Sí"}, {"sí", "", "Sí"}, {"Si no", "No", "No"},
+                // Read letter by letter, the first two of these would end in No.
+                {"Si no", "Sí", "Sí"}, {"Nota", "Sí", "Sí"}, {"SI", "No", "Sí"}, {"1", "No", "No"}};
     for (const auto& c : siNo) {
         Enfocar(3);
         campos[3]->setText(QString::fromUtf8(c.inicial));
@@ -522,6 +539,10 @@
         {"1a2.3-4", nullptr, "El texto «1a2.3-4» no es un importe válido para el campo Importe."},
         {"12,5a", nullptr, "El texto «12,5a» no es un importe válido para el campo Importe."},
         {"1.2.3", nullptr, "El texto «1.2.3» no es un importe válido para el campo Importe."},
+        // Commas alone never mark thousands, blanks go only at the ends and the sign only in front.
+        {"1,000,000", nullptr, "El texto «1,000,000» no es un importe válido para el campo Importe."},
+        {"12 50", nullptr, "El texto «12 50» no es un importe válido para el campo Importe."},
+        {"5-", nullptr, "El texto «5-» no es un importe válido para el campo Importe."},
         {"1234567890123,5", nullptr, "El importe «1234567890123,5» no cabe en el campo Importe."},
     };
     for (const Caso& c : casos) {
@@ -535,6 +556,32 @@
         QTest::keyClick(campos[2], Qt::Key_V, Qt::ControlModifier);
         // A refused paste leaves the "3" in place.
         EXPECT_EQ(campos[2]->text(), c.texto ? QString::fromUtf8(c.texto) : QStringLiteral("3"));
+        EXPECT_TRUE(prompter().allAnswered());
+    }
+}
+
+// In a box with four decimals a point before exactly three digits could be the thousands point or
+// the decimal one: such a paste is refused, and a text with a single reading goes in.
+TEST_F(TecladoTest, PastedAmountsWithTwoReadingsAreRefused)
+{
+    teclado->Instalar(Campo(0, QStringLiteral("D1104")), 0);
+    Mostrar();
+    const struct {
+        const char *pegado, *texto;  // texto nullptr: refused
+    } casos[] = {{"45.335", nullptr},   {"1.000", nullptr},       {"45,335", "45,335"},
+                 {"45.33", "45,33"},    {"0.335", "0,335"},       {"1.000.000", "1000000"},
+                 {"1.000,5", "1000,5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pegado);
+        Enfocar(0);
+        campos[0]->setText(QStringLiteral("3"));
+        campos[0]->selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
+        // The refusal quotes the pasted text.
+        if (!c.texto)
+            prompter().expect(QString::fromUtf8(c.pegado));
+        QTest::keyClick(campos[0], Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(campos[0]->text(), QString::fromUtf8(c.texto ? c.texto : "3"));
         EXPECT_TRUE(prompter().allAnswered());
     }
 }
